The graph page shows each mark only as a point, so reading a value means estimating it against the axis. Points that coincide, such as a student's mark that is also the class minimum, cannot be told apart. When the mouse rests on a drawn point, show a tooltip with the series number and title, then the name and value of each line that has a point of that series there. Values use the axis scale, French notation and two decimals. The 3D shadows must not count as points, and a redraw under the mouse must dismiss the tooltip.

TGrapheClasse draws marks and offers almost no way to question them. Its constructor sets antialiasing, an empty title and the legend position, and the mouse handling next to it is contextMenuEvent, which passes a right click on as a signal. A teacher who wants to know what a point is worth has to project it onto the vertical axis by eye. When two lines have a point at the same place, the one drawn last hides the other, and the picture does not tell them apart.

The data is already there. Dessiner stores the result of CalculerGraphe in lignes before it rebuilds the chart, and Lignes() gives access to the series titles and to the scale. The chart itself knows where each point falls on screen, through mapToPosition. What is missing is the step from a mouse position to the points near it, and a place to show the answer.

QLineSeries has a hovered signal, which looks like the obvious hook. I decide against it because it reports the position of the mouse on the line, not a data point, and as far as I know it fires on entering and leaving the line. Someone who enters the line between two marks and slides along it to the next one would probably get no new signal. It would also answer for one line only, while coinciding points are the case that most needs help.

The tooltip event suits this better. Qt sends QEvent::ToolTip to the viewport when the mouse comes to rest, with the usual delay, and the handler can then examine every line at once. Overriding viewportEvent would need a declaration in the class, so I use a small QObject, TInfobulle, that filters the viewport's events. It is a child of the view and is installed once in the constructor, so redraws do not multiply it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

TexteInfobulle does the search. It converts the mouse position to chart coordinates, goes through the line series and keeps the points within 8 pixels. With many series in a period, two neighbouring columns can both lie within that distance, so the texts are grouped by series number and only the group containing the nearest point is returned. Within the group, the order is that of the chart's series, so coinciding points are listed in drawing order.

Take a scale of 10 and a student, Elève 01, whose 12 out of 20 in series 2, titled DS 3, is also the lowest mark of the class. Both points are at x = 2 and y = 6. Under the present code, resting the mouse there gives nothing from this class. Under the new code the tooltip reads "Série 2 : DS 3", then "Elève 01 : 6,00/10", then "Minimum de la classe : 6,00/10", assuming both lines are switched on. If the mouse is 20 pixels away from every point, TexteInfobulle returns an empty text and the filter lets the event through, so any tooltip the chart offers itself still works.

The value shown is the one on the axis, 6,00/10, not the raw 12 out of 20. The points hold only the rescaled value, and a number that disagrees with the axis beside it would confuse more than it helps. Tav::FormaterFixe with two decimals gives the French comma, and the program already writes marks as "8,50/20" for the lowest and highest mark of a period, so the form is familiar.

The heading always contains the series number. Two series can share a title such as DS, and a title can be empty, so the title alone would not always identify the column. With an empty title the heading is just "Série 2", without a dangling colon.

The 3D option needs care. In that mode each line has an ombre series whose points are shifted right and down by a small offset, and on a small chart they can easily fall within 8 pixels of the real ones. Without a distinction the tooltip would list slightly lower values that nobody obtained. I could skip series that have no name, but that would also drop the student's line if an empty name were ever passed to Dessiner. Giving the shadow an explicit object name, NomOmbre, and skipping that is more reliable.

Some points exist in the data but are not drawn inside the axes, for example 22 out of 20, which becomes 11 on a scale of 10. The plot area probably clips them, so a tooltip appearing over the legend for an invisible point would be odd. I therefore ignore positions outside plotArea. The rectangle is enlarged by one pixel so that a mark of 0 or a full mark, which falls exactly on the border, is not lost to floating-point error.

A tooltip can also outlive what it describes. If the chart is redrawn for another student while the mouse stays still, the old text would remain over the new points. Dessiner therefore calls QToolTip::hideText before it rebuilds the chart, but only when the mouse is over the viewport, because QToolTip is shared by the whole application and another widget's tooltip is none of this chart's business. The rectangle given to showText is only 7 pixels wide and high, so moving off the spot dismisses the tooltip and lets the next point be queried.

A test should show the widget, map a known point to viewport coordinates, send a QHelpEvent there and compare QToolTip::text(). The cases worth fixing are a single point, two coinciding points, the same position with the 3D option on, which must give the same values, and a position far from every point, which must give no text from the filter. A mark equal to its maximum should be included because it lies on the border of the plot. The tooltip is a separate window, so I expect the pictures and printouts that the graph commands take through Image and Rendre to be unaffected.

@@ -3,7 +3,8 @@
  * class minimum, maximum and mean of each series, into points rescaled to the averages' scale.
  * TGrapheClasse, a QChartView, rebuilds its whole chart from those points and the graph options on
  * each Dessiner, and keeps the computed lines. A right click becomes the menuDemande signal with a
- * global position. Image and Rendre supply raster and painter output for copying, export and
+ * global position. Resting the mouse on drawn points shows their series and values in a tooltip.
+ * Image and Rendre supply raster and painter output for copying, export and
  * printing.
  */
 #include "tavX_grapheClasse.h"
@@ -14,10 +15,14 @@
 
 #include <QCategoryAxis>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMap>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -27,6 +32,69 @@
     // pure red.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// The object name of the shadow series, whose shifted points are not marks.
+constexpr char NomOmbre[] = "ombre";
+// How near a drawn point the mouse must be, in pixels, for the tooltip to describe it.
+constexpr double RayonInfobulle = 8;
+
+// The tooltip for a position of the viewport: the series of the nearest point, then each line
+// that has a point of that series within reach. Empty when no point is near.
+QString TexteInfobulle(const TGrapheClasse& vue, const QPoint& position) {
+    QChart* graphe = vue.chart();
+    const QPointF souris = graphe->mapFromScene(vue.mapToScene(position));
+    // Points off the axes are ignored; the margin of one pixel keeps those on the border.
+    const QRectF zone = graphe->plotArea().adjusted(-1, -1, 1, 1);
+    const TLignesGraphe& donnees = vue.Lignes();
+    QMap<int, QStringList> textes; // by series number
+    int numero = 0;
+    double plusProche = 0;
+    for (QAbstractSeries* serie : graphe->series()) {
+        const auto* ligne = qobject_cast<const QLineSeries*>(serie);
+        if (!ligne || ligne->objectName() == QLatin1String(NomOmbre)) continue;
+        const QList<QPointF> points = ligne->points();
+        for (const QPointF& p : points) {
+            const QPointF place = graphe->mapToPosition(p, serie);
+            const double distance = QLineF(souris, place).length();
+            if (distance > RayonInfobulle || !zone.contains(place)) continue;
+            const int i = qRound(p.x());
+            textes[i].append(QStringLiteral("%1 : %2/%3")
+                                 .arg(ligne->name(), Tav::FormaterFixe(p.y(), 2),
+                                      QString::number(donnees.sur)));
+            if (numero == 0 || distance < plusProche) {
+                numero = i;
+                plusProche = distance;
+            }
+        }
+    }
+    if (numero == 0) return QString();
+    // The number tells apart series with the same title, or with none.
+    QString entete = QStringLiteral("Série %1").arg(numero);
+    const QString intitule = donnees.intitules.value(numero - 1);
+    if (!intitule.isEmpty()) entete += QStringLiteral(" : ") + intitule;
+    return entete + QLatin1Char('\n') + textes.value(numero).join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests sent to the viewport of the chart that owns it.
+class TInfobulle : public QObject {
+public:
+    explicit TInfobulle(TGrapheClasse* v) : QObject(v), vue(v) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<const QHelpEvent*>(evenement);
+        const QString texte = TexteInfobulle(*vue, aide->pos());
+        // Away from the points, the view handles the request itself.
+        if (texte.isEmpty()) return false;
+        // The tooltip goes away as soon as the mouse leaves this small square.
+        const QRect carre(aide->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(aide->globalPos(), texte, vue->viewport(), carre);
+        return true;
+    }
+
+private:
+    TGrapheClasse* vue;
+};
 
 } // namespace
 
@@ -70,6 +138,7 @@
     chart()->setTitle(QString());
     // The legend sits above the plot.
     chart()->legend()->setAlignment(Qt::AlignTop);
+    viewport()->installEventFilter(new TInfobulle(this));
 }
 
 void TGrapheClasse::contextMenuEvent(QContextMenuEvent* evenement) {
@@ -87,6 +156,8 @@
     const bool lignesVoulues[4] = {Options::GrapheLigneEleve(), Options::GrapheLigneMin(),
                                    Options::GrapheLigneMax(), Options::GrapheLigneMoyenne()};
     lignes = CalculerGraphe(fichier, periode, eleve, lignesVoulues);
+    // A tooltip still open over the chart would describe the previous points.
+    if (viewport()->underMouse()) QToolTip::hideText();
     QChart* graphe = chart();
     // removeAllSeries deletes the old series, and each old axis is removed and deleted, so nothing
     // piles up across redraws.
@@ -156,6 +227,7 @@
         if (relief) {
             // The depth: the same line a little behind, darker.
             auto* ombre = new QLineSeries;
+            ombre->setObjectName(QLatin1String(NomOmbre));
             for (const QPointF& p : std::as_const(lignes.points[l]))
                 ombre->append(p.x() + decalageX, p.y() - decalageY);
             QColor sombre = teinte.darker(200);
